The store's tests say nothing about reusing a soundtrack that has already been extracted from a video. The sources they register carry neither the video's path nor its identity, which that reuse depends on. Cover it: the soundtrack is found for the same unchanged video and stream, but not for another stream, for a copy of the video, after its own file is gone, or once the video's content has changed. Cover also which variants count as in use when two sources are registered, and that a cleared store lists no variants. A wrong match would silently import the wrong audio.

The long test builds its VideoSourceInfo by hand. It writes a small file, creates a bookmark for it, and fills in id, bookmark, streams, selectedAudioIndex and one variant. It leaves videoPath and videoIdentity as constructed, so they are an empty string and an empty optional. The header describes these two fields as the video as it was when its soundtrack was taken, so the source under test lacks the facts that identify its video.

Those facts matter to extractedSoundtrack. It promises the soundtrack already taken from this very video for a given stream, meaning the same path and the same file identity, while the soundtrack file still exists. The summary at the top of the tests mentions registration, lookup, variants, moves, resolving and common languages, but not this promise. A mistake here would be quiet: the import would probably reuse a file that holds the audio of another video or another stream, and no error would appear.

The neighbouring promise is variantsOfSourcesInUse. Given a set of standardised paths, it returns the variants of every source that has one of its variants in that set. Its result is probably used to decide which extracted files must be kept. Two kinds of mistake are possible: returning only the named file, which would lose the other streams of the same video, or returning the files of unrelated sources as well. With a single source only the first mistake can be noticed, so a useful check needs two.

I could append these checks to the long test, but its steps depend on their order, and it deliberately creates nothing under out/ so that its lookups work from the path alone. The reuse check needs the opposite, because the soundtrack must really exist on disk before it can be offered. Mixing the two would weaken the reason for that setup. Separate tests with their own temporary directory keep each premise clear.

Three tests then need a complete source, so I move the construction into a helper, videoSource, in the anonymous namespace. It takes the video's path and the track's URL, fills in what the long test sets today, and adds videoPath through standardizedPath and videoIdentity through FileContentIdentity::of. The long test uses it too, so there is a single description of a complete source. The helper dereferences the bookmark just as the present code does, so the video has to be written before the call.

Writing files is the other repeated step. A helper named writeFile opens the file for writing, writes the content, flushes it, and returns whether all of that worked. Each caller wraps it in ASSERT_TRUE, so a setup failure stops the test instead of surfacing later as a misleading mismatch. Opening with WriteOnly truncates an existing file, so the same helper can also change a video in place.

Take film.mkv with the content "video" and film.m4a as the soundtrack of stream 0. With the present construction, videoPath would be empty and videoIdentity would hold nothing, so by the header's contract the store has nothing to match film.mkv against. With the helper, videoPath is the standardised path of film.mkv and videoIdentity describes the 5-byte file, so asking for stream 0 must return film.m4a. Asking for stream 1 must return nothing, because no variant exists for it, even though the source does list a second stream.

The copy is a useful negative case. copy.mkv holds the same bytes as film.mkv, yet it has its own path and its own inode, so the store must not treat it as the same video. This pins down that matching uses the path and the identity, not equal content or equal size. I do not try to separate path from identity any further, since a hard link or a rename would bring in file system details that this contract does not need.

For the missing soundtrack, I remove film.m4a and expect nothing, then write it again and expect a result. The second half is needed for the step after it. extractedSoundtrack is a const member that reads the state of the disk, so the source is still registered and the answer should come back with the file. Without that confirmation, the last negative check could pass merely because the soundtrack was still missing.

The last step rewrites film.mkv as "another video". The path stays the same, but the size goes from 5 to 13 bytes, so the identity differs through its size alone. I choose a different length on purpose: a rewrite of equal length would rest on the modification time, and two writes in quick succession could fall within one timestamp step on some file systems. The test must not depend on the clock.

For the variants in use, I register a film and a talk, and give the film a second variant for stream 1. Naming only that second file must return both film files and not the talk's track, while an empty set of paths must return an empty set. These soundtracks need not exist on disk, since the header attaches no such condition to this function. The two videos must exist, because their bookmarks and identities are read from them.

In the long test I also check that allVariantURLs is empty after clear. At present the check there covers only the lookup by track, so a source left behind under its id could still contribute files without being noticed. Two smaller things follow. The comment at the top calls the language test the second one, which stops being true, so its description has to include the new tests. The tests now name FileContentIdentity directly, so I include its header rather than rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Covers the store that links an extracted track to the video it came from. One long test
  * registers a source, then looks it up, adds a variant, moves the track back and forth and
- * resolves the original video; its steps build on each other, so their order matters. The second
- * test covers which audio languages a set of videos has in common.
+ * resolves the original video; its steps build on each other, so their order matters. Two tests
+ * cover the reuse of extracted files: when a soundtrack is offered again for its video, and which
+ * variants belong to the sources in use. The last test covers which audio languages a set of
+ * videos has in common.
  */
 #include "import/video/VideoSourceStore.h"
 
+#include "platform/FileContentIdentity.h"
 #include "platform/SecurityScopedBookmark.h"
 
 #include <QFile>
@@ -25,6 +28,29 @@
     return s;
 }
 
+// Creates the file, or replaces the content of the one already there.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+// A source with two streams whose first one was extracted to `track`. The video must exist: its
+// bookmark and identity are taken from the file.
+VideoSourceInfo videoSource(const QString& videoPath, const QUrl& track)
+{
+    const QUrl video = QUrl::fromLocalFile(videoPath);
+    VideoSourceInfo info;
+    info.id = QUuid::createUuid();
+    info.bookmark = *SecurityScopedBookmark::create(video);
+    info.streams = {stream(0, "eng"), stream(1, "jpn")};
+    info.selectedAudioIndex = 0;
+    info.variants.insert(0, track);
+    info.videoPath = VideoSourceStore::standardizedPath(video);
+    info.videoIdentity = FileContentIdentity::of(videoPath);
+    return info;
+}
+
 } // namespace
 
 TEST(VideoSourceStore, RegistrationLookupVariantsAndMoves)
@@ -32,20 +58,12 @@
     VideoSourceStore store;
     QTemporaryDir dir;
     const QString videoPath = dir.filePath(QStringLiteral("film.mkv"));
-    QFile video(videoPath);
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write("not really a video");
-    video.close();
+    ASSERT_TRUE(writeFile(videoPath, "not really a video"));
 
-    VideoSourceInfo info;
-    info.id = QUuid::createUuid();
-    info.bookmark = *SecurityScopedBookmark::create(QUrl::fromLocalFile(videoPath));
-    info.streams = {stream(0, "eng"), stream(1, "jpn")};
-    info.selectedAudioIndex = 0;
     // Nothing is created under out/, so the lookups below have to work from the path alone,
     // without asking the file system.
     const QUrl track = QUrl::fromLocalFile(dir.filePath(QStringLiteral("out/film.m4a")));
-    info.variants.insert(0, track);
+    const VideoSourceInfo info = videoSource(videoPath, track);
     store.registerSource(info, track);
 
     // Dot segments find the same source.
@@ -84,7 +102,62 @@
     EXPECT_FALSE(store.resolveOriginal(QUuid::createUuid()));
 
     store.clear();
+    EXPECT_TRUE(store.allVariantURLs().isEmpty());
     EXPECT_FALSE(store.info(second));
+}
+
+TEST(VideoSourceStore, ExtractedSoundtrackNeedsTheSameVideo)
+{
+    VideoSourceStore store;
+    QTemporaryDir dir;
+    const QString videoPath = dir.filePath(QStringLiteral("film.mkv"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.mkv"));
+    const QString trackPath = dir.filePath(QStringLiteral("film.m4a"));
+    ASSERT_TRUE(writeFile(videoPath, "video"));
+    ASSERT_TRUE(writeFile(copyPath, "video"));
+    ASSERT_TRUE(writeFile(trackPath, "soundtrack"));
+    const QUrl video = QUrl::fromLocalFile(videoPath);
+    const QUrl track = QUrl::fromLocalFile(trackPath);
+    store.registerSource(videoSource(videoPath, track), track);
+
+    const auto found = store.extractedSoundtrack(video, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toLocalFile(), trackPath);
+    // Stream 1 was not extracted, and equal bytes do not make the copy the same video.
+    EXPECT_FALSE(store.extractedSoundtrack(video, 1));
+    EXPECT_FALSE(store.extractedSoundtrack(QUrl::fromLocalFile(copyPath), 0));
+
+    // Offered only while the soundtrack's own file is there.
+    ASSERT_TRUE(QFile::remove(trackPath));
+    EXPECT_FALSE(store.extractedSoundtrack(video, 0));
+    ASSERT_TRUE(writeFile(trackPath, "soundtrack"));
+    EXPECT_TRUE(store.extractedSoundtrack(video, 0));
+
+    // Another size under the same path is another video, however coarse the file times are.
+    ASSERT_TRUE(writeFile(videoPath, "another video"));
+    EXPECT_FALSE(store.extractedSoundtrack(video, 0));
+}
+
+TEST(VideoSourceStore, VariantsOfSourcesInUse)
+{
+    VideoSourceStore store;
+    QTemporaryDir dir;
+    const QString filmPath = dir.filePath(QStringLiteral("film.mkv"));
+    const QString talkPath = dir.filePath(QStringLiteral("talk.mkv"));
+    ASSERT_TRUE(writeFile(filmPath, "film"));
+    ASSERT_TRUE(writeFile(talkPath, "talk"));
+    const QUrl filmTrack = QUrl::fromLocalFile(dir.filePath(QStringLiteral("film.m4a")));
+    const QUrl filmSecond = QUrl::fromLocalFile(dir.filePath(QStringLiteral("film (2).m4a")));
+    const QUrl talkTrack = QUrl::fromLocalFile(dir.filePath(QStringLiteral("talk.m4a")));
+    const VideoSourceInfo film = videoSource(filmPath, filmTrack);
+    store.registerSource(film, filmTrack);
+    store.registerSource(videoSource(talkPath, talkTrack), talkTrack);
+    store.setVariant(filmSecond, 1, film.id);
+
+    // One file in use keeps every variant of its own source and none of the other's.
+    const QSet<QString> inUse{VideoSourceStore::standardizedPath(filmSecond)};
+    EXPECT_EQ(store.variantsOfSourcesInUse(inUse), (QSet<QUrl>{filmTrack, filmSecond}));
+    EXPECT_TRUE(store.variantsOfSourcesInUse({}).isEmpty());
 }
 
 TEST(VideoSourceStore, CommonLanguages)
